When vantrelw refuses a leftover argument, its one-line message reaches standard error in three separate writes, since that stream is not buffered. Send the line in a single write, so that the refusal costs less and other output cannot land inside it. Wording and exit status stay.

RefuseLeftoverArguments builds its message with three insertions into err: the opening words, the argument, and the "; see vantrelw --help" ending. main passes std::cerr, which has unitbuf set and flushes after each insertion. One short line therefore probably costs three system calls, and output from another process on the same terminal or log can fall between the pieces. This runs at most once per start, so it is no hot loop, but those writes are by far the most expensive part of refusing an argument.

I want to put the whole line together in memory and insert it once. Clearing unitbuf on err for the duration would also work, but it changes the state of a stream that belongs to the caller, and it relies on how the library buffers standard error underneath. A local std::string depends on neither. The three lengths are known beforehand, so reserving their sum keeps the appends from reallocating, even for a long argument. The two branches differ only in their opening words, so a conditional chooses those and the ending is written once. The std::string needs its own include.

Take argv[1] as "-foo". Today err receives "vantrelw: unknown option " (25 characters), then "-foo" (4), then the ending with its newline (22). Afterwards it receives the same 51 characters in one insertion. For "notes.txt" the opening is "vantrelw: unexpected argument ", and the 61 characters again arrive together. An empty argument does not start with a dash, so it still gets the "unexpected argument" wording. The status remains 2, and only argv[1] is named.

A test with a std::ostringstream should pin the exact text and the status for one dashed and one plain argument; it passes before and after, which guards the wording. To pin the single write, a test can pass a stream over a small streambuf that counts xsputn calls. That count depends on how the standard library implements insertion, so I would keep such a check separate from the text checks.

@@ -5,6 +5,7 @@
  */
 #include "command_line.h"
 
+#include <string>
 #include <string_view>
 
 #include "line_rules.h"
@@ -76,11 +77,15 @@
   if (argc < 2) return 0;
   const std::string_view argument = argv[1];
   // Both messages end in status 2, and only argv[1] is named even when more arguments remain.
-  if (argument.starts_with('-')) {
-    err << "vantrelw: unknown option " << argument << "; see vantrelw --help\n";
-  } else {
-    err << "vantrelw: unexpected argument " << argument << "; see vantrelw --help\n";
-  }
+  const std::string_view problem = argument.starts_with('-') ? "vantrelw: unknown option "
+                                                             : "vantrelw: unexpected argument ";
+  constexpr std::string_view kAdvice = "; see vantrelw --help\n";
+  // std::cerr flushes after every insertion, so the line is put together first and inserted once:
+  // one write instead of three, and no other output in the middle of it.
+  std::string message;
+  message.reserve(problem.size() + argument.size() + kAdvice.size());
+  message.append(problem).append(argument).append(kAdvice);
+  err << message;
   return 2;
 }
 
